A save converts the drawing to the target release, writes it, then undoes the conversion. When the save fails, that clean-up has gaps. If the failure is not an OdError, a failed allocation for instance, the conversion is never undone and the open drawing stays downgraded. If the conversion itself fails, the handles it used are not given back. A failed save also leaves its writer attached to the database and moves the drawing's update time. Failed saves should roll back whatever kind of exception ends them, restore the update time, release the writer, and still report the original failure.

The save in oddbDwgWriteDrawing works on the live drawing. It converts the database to the written release as one undo step, runs the writer over the converted objects, and then calls undo to bring the drawing back. That makes the roll-back the most important part of a failed save, because without it the user goes on editing a drawing that has been reduced to an older release. I want every way out of the conversion and the write to pass through the same clean-up.

At present the write sits in a try block whose only handler is catch (const OdError& error). It stores the error in the optional writeError, and the undo follows the block. A std::bad_alloc, or any other exception that is not an OdError, does not match that handler, so it leaves the function before undo is called. convertForSave has the same restriction: it aborts its transaction and undoes its work only for an OdError, and for anything else even the transaction stays open.

Take a save to an older release where the conversion makes three objects and the first free handle is 0x200. Suppose the writer then throws std::bad_alloc. Under the present lines the exception goes straight to the caller, the three objects stay in the drawing at 0x200 to 0x202, and the converted values stay as well. The caller cannot repair this with an undo of its own, because undoScope probably puts the caller's own undo filer back on the way out, and the conversion's record goes with the filer it replaces.

The second gap is between the two failure paths. After a failed write the function calls clearRecomposeIds and retireErasedHandlesFrom(seed), which matches the comment above seed saying that the handles of the converted objects go back. After a failed conversion, convertForSave undoes the step and rethrows from inside the helper, so neither call runs. With the same three objects and an OdError from the conversion, the objects are erased but the next handle stays at 0x203 instead of returning to 0x200. Repeated failed attempts would use up more handles each time.

Two smaller things also survive a failed save. m_TDUUPDATE is set to the current time before anything is converted, and no failure path sets it back, so a drawing that was never saved claims a new update time. m_pFilerController is released only at the end of the successful path. If the writer attaches itself there, as the release on success suggests, a failed writer stays attached and keeps holding the stream it was given.

I put the conversion, the write and the noting of left-out objects in one try block with a catch (...) handler. The handler clears the id marks, lets the writer go, rolls back and rethrows with a plain throw, so the caller receives the very exception that ended the save. The successful path calls the same roll-back function after the block. With one function for both, the undo, the clearing of the recompose ids and the return of the handles cannot drift apart again.

One alternative is to add a second handler for std::exception next to each existing one and keep writeError. That would need a second stored variable for the other kind of failure and would still leave the conversion with a clean-up of its own. Another is a scope object that rolls back in its destructor, as the file does for the data storage. I decide against that because undo can throw, and its error has to reach the caller with the first failure attached, which a destructor cannot do properly.

The attachment is the job of chainedError, which today takes two OdError values. The first failure may now be anything, so it takes a std::exception_ptr, rethrows it internally and looks at what comes out. For an OdError the result is what it is now: the later code, with the earlier context as its previous error. For any other exception there is no OdErrorContext to link, so the undo error is returned alone. If the writer runs out of memory and undo then fails too, the caller sees the undo error, which is the more serious fact because the drawing is then not restored.

convertForSave keeps a handler, but only to abort the transaction it opened, and that handler becomes catch (...) as well. The undo moves out to the shared roll-back. The order for an OdError is the same as before: abort the transaction, clear the marks, undo. If abortTransaction itself throws, the outer handler still tries the undo, whereas today that error leaves without one.

The update time gets a small scope class, OdDbSaveTimeScope, in the style of the other save scopes. It stamps the current time when it is built and puts the found time back unless finished() is called. I call finished() beside guard.finished, at the very end, so the time and the save events agree on what counts as a completed save. A plain assignment in the handler would miss the getMaterialGlobalId call, which can fail before the try block starts.

For the writer I compare pointers rather than release unconditionally. The function remembers which controller is attached before the conversion, and the handler releases m_pFilerController only when it is a different one. If the save fails because no writer class is registered, whatever was attached before stays attached, as it does today. The comparison is safe because the new writer is created while the earlier controller is still held, so the two cannot share an address.

Because the try block now covers more, I move the choice of the writer into createWriter. It keeps the same checks in the same order: eInvalidFileVersion for a release without a writer, the DXF format settings, and the sentinel with its four tail bytes for kDxb before the stream and preview are handed over. The writer stays local to the try block, so on success it is destroyed before the undo, as now. The optional header goes and the exception header takes its place, since writeError has no further use.

A successful save behaves as before: the marks are still there when the let-go objects are noted, since only the failure handler clears them after the write. m_lastSavedAsVersion is still set only after the writer and the notes have succeeded. I do not promise that a failed save leaves every byte untouched. The standard Global material is made before the conversion with undo suspended, and it stays if it was missing. That is an ordinary part of a drawing and not a trace of the older release.

Tests should use a writer that throws. One case throws std::bad_alloc from writeDatabase and checks that the same exception type arrives, that a value changed by the conversion is back, and that handseed() equals its earlier value. A second makes the conversion fail with an OdError and checks the code and the handle seed. Further checks belong on the update time, which should equal the earlier one after a failure and move after a success, and on the writer, which should be destroyed once the failed call returns.

@@ -39,7 +39,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
-#include <optional>
+#include <exception>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -344,10 +344,17 @@
   }
 }
 
-// The later error with the earlier one attached as its previous error.
-OdError chainedError(const OdError& later, const OdError& earlier) {
-  return OdError(OdRxObjectImpl<OdDefaultErrorContext, OdErrorContext>::createObject(
-      later.code(), earlier.context().get()));
+// The later error with the earlier failure attached as its previous error. A failure that is no
+// OdError (a failed allocation) has no error context to attach: the later error stands alone.
+OdError chainedError(const OdError& later, const std::exception_ptr& earlier) {
+  try {
+    std::rethrow_exception(earlier);
+  } catch (const OdError& error) {
+    return OdError(OdRxObjectImpl<OdDefaultErrorContext, OdErrorContext>::createObject(
+        later.code(), error.context().get()));
+  } catch (...) {
+    return later;
+  }
 }
 
 // Runs `convert` with the database's undo recording suspended.
@@ -443,6 +450,29 @@
 private:
   OdDbDatabaseImpl* m_pImpl;
   OdDbDataStorage m_kept;
+};
+
+// The drawing's update time becomes the time of the save; a save that does not finish gives back
+// the time it found.
+class OdDbSaveTimeScope {
+public:
+  explicit OdDbSaveTimeScope(OdDbDatabaseImpl* dbImpl)
+      : m_pImpl(dbImpl), m_found(dbImpl->m_header.m_TDUUPDATE) {
+    m_pImpl->m_header.m_TDUUPDATE = OdJulianDateTime(OdJulianDateTime::kInitUniversalTime);
+  }
+  ~OdDbSaveTimeScope() {
+    if (!m_finished)
+      m_pImpl->m_header.m_TDUUPDATE = m_found;
+  }
+  OdDbSaveTimeScope(const OdDbSaveTimeScope&) = delete;
+  OdDbSaveTimeScope& operator=(const OdDbSaveTimeScope&) = delete;
+
+  void finished() { m_finished = true; }
+
+private:
+  OdDbDatabaseImpl* m_pImpl;
+  OdJulianDateTime m_found;
+  bool m_finished = false;
 };
 
 // The DWG writer of each release it writes.
@@ -469,8 +499,33 @@
   }
 }
 
-// The conversion of the database to the written release, kept as one undo step; on an error
-// the conversion is undone and the error passes on.
+// The writer of the save's format and release, holding the stream and the preview. A binary DXF
+// file gets its sentinel here, before the writer writes anything.
+OdDbFilerControllerPtr createWriter(OdStreamBuf* stream, OdDbPreviewData* preview,
+                                    OdDb::SaveType saveType, OdDb::DwgVersion version,
+                                    int dxfPrecision) {
+  OdDbFilerControllerPtr writer;
+  if (saveType == OdDb::kDwg) {
+    const OdChar* writerName = dwgWriterClassName(version);
+    if (!writerName)
+      throw OdError(eInvalidFileVersion);
+    writer = createByClassName(writerName);
+  } else {
+    // The DXF writer comes with the DXF library.
+    writer = createByClassName(u"OdDbDxfWriter");
+    writer->setDxfFormat(saveType == OdDb::kDxb, dxfPrecision);
+    if (saveType == OdDb::kDxb) {
+      static constexpr OdUInt8 kTail[] = {0x0D, 0x0A, 0x1A, 0x00};
+      stream->putBytes(kBinaryDxfSentinel, kSentinelLength);
+      stream->putBytes(kTail, sizeof kTail);
+    }
+  }
+  writer->setStreamAndPreview(stream, preview);
+  return writer;
+}
+
+// The conversion of the database to the written release, kept as one undo step; on a failure of
+// any kind its transaction is aborted, and rollBackConversion undoes the step.
 void convertForSave(OdDbDatabase* database, OdDb::SaveType saveType, OdDb::DwgVersion version) {
   database->startUndoRecord();
   database->startTransaction();
@@ -479,17 +534,28 @@
     if (version > OdDb::kAC1015)
       oddbSaveHeaderVariables(database);
     database->endTransaction();
-  } catch (const OdError& error) {
+  } catch (...) {
     database->abortTransaction();
-    oddbClearIdMarks(database);
-    try {
-      if (database->hasUndo())
-        withUndoSuspended(database, [&] { database->undo(); });
-    } catch (const OdError& undoError) {
-      throw chainedError(undoError, error);
-    }
     throw;
   }
+}
+
+// Undoes the conversion of a save, finished or not, and gives back the handles from the seed on,
+// which the objects it made had taken. An error of the undo gets the failure that ended the save
+// (null for none) as its previous error.
+void rollBackConversion(OdDbDatabase* database, const OdDbHandle& seed,
+                        const std::exception_ptr& failure) {
+  try {
+    if (database->hasUndo())
+      withUndoSuspended(database, [&] { database->undo(); });
+  } catch (const OdError& undoError) {
+    if (failure)
+      throw chainedError(undoError, failure);
+    throw;
+  }
+  OdDbDatabaseImpl* dbImpl = OdDbDatabaseImpl::getImpl(database);
+  dbImpl->clearRecomposeIds();
+  dbImpl->retireErasedHandlesFrom(seed);
 }
 
 } // namespace
@@ -790,7 +856,7 @@
   warnMissingCodePage(database, version);
 
   database->finishLoading();
-  dbImpl->m_header.m_TDUUPDATE = OdJulianDateTime(OdJulianDateTime::kInitUniversalTime);
+  OdDbSaveTimeScope saveTime(dbImpl);
   // A layer filed without a material names the standard "Global" one and makes it when it is
   // missing: made now, a layer's undo record never makes objects while it is being written.
   withUndoSuspended(database, [&] { database->getMaterialGlobalId(); });
@@ -798,6 +864,8 @@
   const OdDbSaveDataStorageScope storageScope(dbImpl);
   // The objects the conversion makes are erased by its roll-back; their handles go back too.
   const OdDbHandle seed = dbImpl->nextHandle();
+  // The controller attached before the save: any other one found after a failure is its writer.
+  const OdRxObject* attachedBefore = dbImpl->m_pFilerController.get();
 
   // The conversion marks each object it converts with the bit a load leaves on every object it
   // queued: it starts from clear marks, and the writer's queue starts from clear marks again.
@@ -805,29 +873,13 @@
   OdDbNotSavedReport& report = oddbNotSavedReport(database);
   report.clear();
   oddbClearIdMarks(database);
-  convertForSave(database, saveType, version);
-  oddbClearIdMarks(database);
-
-  // The write; its error is kept until the conversion is undone.
-  std::optional<OdError> writeError;
+  // The conversion and the write: whatever ends them early, the conversion is undone before the
+  // failure passes on.
   try {
-    OdDbFilerControllerPtr writer;
-    if (saveType == OdDb::kDwg) {
-      const OdChar* writerName = dwgWriterClassName(version);
-      if (!writerName)
-        throw OdError(eInvalidFileVersion);
-      writer = createByClassName(writerName);
-    } else {
-      // The DXF writer comes with the DXF library.
-      writer = createByClassName(u"OdDbDxfWriter");
-      writer->setDxfFormat(saveType == OdDb::kDxb, dxfPrecision);
-      if (saveType == OdDb::kDxb) {
-        static constexpr OdUInt8 kTail[] = {0x0D, 0x0A, 0x1A, 0x00};
-        stream->putBytes(kBinaryDxfSentinel, kSentinelLength);
-        stream->putBytes(kTail, sizeof kTail);
-      }
-    }
-    writer->setStreamAndPreview(stream, preview);
+    convertForSave(database, saveType, version);
+    oddbClearIdMarks(database);
+    const OdDbFilerControllerPtr writer =
+        createWriter(stream, preview, saveType, version, dxfPrecision);
     writer->writeDatabase(database);
     if (version > OdDb::kAC1009) {
       noteObjectsNotWritten(database, seed, report);
@@ -837,24 +889,15 @@
     dbImpl->m_lastSavedAsVersion = version;
     dbImpl->m_lastSavedAsMaintenance = dbImpl->m_maintenanceVersion;
     dbImpl->m_pFilerController.release();
-  } catch (const OdError& error) {
+  } catch (...) {
     oddbClearIdMarks(database);
-    writeError = error;
-  }
-
-  if (database->hasUndo()) {
-    try {
-      withUndoSuspended(database, [&] { database->undo(); });
-    } catch (const OdError& undoError) {
-      if (writeError)
-        throw chainedError(undoError, *writeError);
-      throw;
-    }
-  }
-  dbImpl->clearRecomposeIds();
-  dbImpl->retireErasedHandlesFrom(seed);
-  if (writeError)
-    throw *writeError;
+    // The writer of a failed save goes, and its hold on the stream with it.
+    if (dbImpl->m_pFilerController.get() != attachedBefore)
+      dbImpl->m_pFilerController.release();
+    rollBackConversion(database, seed, std::current_exception());
+    throw;
+  }
+  rollBackConversion(database, seed, nullptr);
   if (version > OdDb::kAC1009 &&
       (dbImpl->m_objectsSkippedOnRead != 0 || !oddbReadReport(database).parts().empty()))
     noteObjectsLetGoByConversion(database, seed, version, report);
@@ -868,5 +911,6 @@
     }
   }
   dbImpl->m_fileName = streamFileName(stream);
+  saveTime.finished();
   guard.finished(dbImpl->m_fileName);
 }
